When bias_correction is on, adam_update and adam_update_copy accept a step_number of 0 and betas outside [0, 1). At step 0, or with a beta of 1, a bias correction comes out as 0, so the update has no meaningful value and can ruin the caller's parameters and moments without any error. Such a call should raise a ValueError that names the offending argument, and should leave the optimizer's step count, the host tensors and the device copy untouched. Calls with bias_correction off should keep accepting what they accept today, and existing errors should still come first.

Both step entries pass step_number, beta1, beta2 and bias_correction straight to run_step, which hands them to IncrementStep and update_state. Nothing between the entry and those two calls looks at the values. The tensors, by contrast, go through StepTensors before anything is written, so a bad tensor is refused and a bad step number is not.

The cause lies in the arithmetic of the bias correction. The comment above IncrementStep says that update_state computes the corrections from the beta powers advanced there. In Adam, a correction is 1 minus the beta raised to the step number. Any beta to the power 0 is 1, so at step 0 both corrections are 0. A beta of exactly 1 gives the same 0 at every step, and a beta above 1 makes the correction negative, which has no real square root for the second moment.

Take step_number 0 with beta1 0.9, beta2 0.999 and bias_correction on. At present both powers are 1 and both corrections are 0, then Step_8 runs with them. The step size is probably lr divided by the first correction, which is an infinity, and the parameters most likely end up as NaN. I have not checked the exact non-finite value in update_state, but no useful result can come from a zero correction. With the check in place, the same call raises a ValueError saying that step_number must be at least 1 when bias_correction is on, and Step_8 is not reached.

Step 0 is an easy mistake to make, because a training loop that counts iterations from 0 passes it on its very first update. The damage is also hard to undo, since the moments live in the caller's tensors and the step updates them as well. With the copying entry, the bad values would go to the device too. An immediate error is far cheaper than finding NaN in the loss later.

The second example is subtler. A caller who passes a beta2 of 0.99999999 from Python has a number below 1, but the entries take float, and the nearest float is 1.0. Today that call goes on with a second correction of 0 at step 1. With the check it is refused, and the message reports a value of 1. This is why I test the float that the step actually uses. A beta2 of 0.999 at step 1 passes the check, and its correction is about 0.001, as it is now.

The range I want is 0 inclusive to 1 exclusive. A beta of 0 is legitimate: its power is 0 from step 1 on, so the correction is 1. For any beta in that range and any step from 1 on, the power is at most the beta itself, so the correction stays above 0. Negative betas have to be refused too, since -1 gives a power of 1 at every even step and -2 gives 4 at step 2. I write the condition as what the beta must satisfy, so that NaN, for which both comparisons are false, is refused as well.

I considered quietly treating step 0 as step 1. That would hide a counter that is off by one, and steps 0 and 1 would then use the same corrections. Switching the correction off for that one call would also give a result the caller did not ask for. Raising is the honest answer, and ValueError is what the tensor checks already use for unusable values, so I use the same TORCH_CHECK_VALUE macro.

The position of the check matters. It belongs after the registry lookup and the tensor checks, so a call with an unknown id or a bad tensor gets the same error as before. It must also come before IncrementStep, because that call advances the counter and the powers. Placed there, a refused call leaves the optimizer as it was, and neither the host arrays nor the device copy has been written, since all of that happens in Step_8.

The check applies only when bias_correction is true. Without the correction nothing depends on 1 minus the power, so step 0 or a frozen moment with a beta of 1 remains acceptable, and refusing them would break calls that have a defined meaning today. I also leave create_adam_optimizer without a check: each step brings its own betas, and creation does not know whether the correction will be used. A comment there should say so, because the powers of a new optimizer start at 1 and a reader may wonder about step 0.

Since both entries go through run_step, one check covers them, and the signatures stay as they are. The comments at the entries should state the rule where a caller looks first, including that a refusal leaves the device copy alone.

Tests should pin down that step 0 with the correction on raises ValueError from both entries and leaves params, both moments and the device copy bitwise unchanged. They should do the same for betas of 1, -0.5 and NaN in either position. A valid step 1 after a refused step 0 should match step 1 on a fresh optimizer. Finally, step 0 with the correction off should still succeed, and a beta of 0 at step 1 should be accepted with it on.

@@ -1,4 +1,7 @@
 // Python entries of hostadam: create, step, step with device copy, destroy.
+//
+// With bias correction on, steps count from 1 and both betas lie in [0, 1); a step outside these
+// bounds raises ValueError before anything is written.
 #include <torch/extension.h>
 
 #include <cstdio>
@@ -14,6 +17,26 @@
 // the moments stay in the caller's tensors.
 host_optimizer::Registry s_optimizers;
 
+// `beta` can serve as a decay rate whose bias is corrected. The entries take floats, so a Python
+// value such as 0.99999999 arrives here as 1 and is refused like 1 itself.
+void require_correctable_beta(float beta, const char* name)
+{
+    // Stated as what beta must satisfy, so that NaN, for which both comparisons are false, is
+    // refused too.
+    TORCH_CHECK_VALUE(beta >= 0.0f && beta < 1.0f, name,
+                      " must lie in [0, 1) when bias_correction is on, got ", beta);
+}
+
+// The bias corrections are 1 - beta^step. For a beta in [0, 1) and a step from 1 on, the power is
+// at most beta, so both corrections are above 0. Step 0 makes them 0 whatever the betas are, and a
+// beta of 1 does so at every step; the update has no meaningful value then.
+void require_correctable_step(size_t step, float beta1, float beta2)
+{
+    TORCH_CHECK_VALUE(step >= 1, "step_number must be at least 1 when bias_correction is on");
+    require_correctable_beta(beta1, "beta1");
+    require_correctable_beta(beta2, "beta2");
+}
+
 // Both step entries end here; a null gpu_params means that the host parameters alone are updated.
 void run_step(int optimizer_id, size_t step, float lr, float beta1, float beta2, float epsilon,
               float weight_decay, bool bias_correction, const at::Tensor& params,
@@ -28,6 +51,11 @@
     float* const v = tensors.state(exp_avg_sq, "exp_avg_sq");
     __half* const dev_params =
         gpu_params ? tensors.device_copy(*gpu_params, optimizer->has_staging_buffers()) : nullptr;
+
+    // Before IncrementStep, so that a refused step leaves the counter and the beta powers as they
+    // were, and the caller's arrays with them. Without bias correction nothing depends on
+    // 1 - beta^step, and step 0 or a beta of 1 is left to the caller.
+    if (bias_correction) require_correctable_step(step, beta1, beta2);
 
     // This must come before update_state, which computes the bias corrections from the beta powers
     // advanced here. In the other order each step would use the corrections of the step before.
@@ -49,7 +77,9 @@
         std::make_shared<Adam_Optimizer>(alpha, betta1, betta2, eps, weight_decay, adamw_mode);
     // Reusing an id replaces the optimizer, and the beta powers start again at 1. Training can
     // still go on at step 500: the new counter does not match, so IncrementStep computes the
-    // powers for step 500 directly.
+    // powers for step 500 directly. With bias correction the first step is 1, not 0: at step 0 the
+    // powers would still be 1, and run_step refuses it. The betas are not checked here, because
+    // every step brings its own and only the step knows whether the bias is corrected.
     s_optimizers[optimizer_id] = optimizer;
     if (should_log) {
         printf("Adam Optimizer #%d is created with %s arithmetic capability.\n", optimizer_id,
@@ -65,7 +95,8 @@
                  float epsilon, float weight_decay, bool bias_correction, at::Tensor& params,
                  at::Tensor& grads, at::Tensor& exp_avg, at::Tensor& exp_avg_sq)
 {
-    // Null stands for no device copy.
+    // Null stands for no device copy. With bias_correction on, step_number counts from 1; run_step
+    // refuses 0, which a loop counting its iterations from 0 would pass first.
     run_step(optimizer_id, step_number, lr, beta1, beta2, epsilon, weight_decay, bias_correction,
              params, grads, exp_avg, exp_avg_sq, nullptr);
     return 0;
@@ -77,7 +108,8 @@
                            at::Tensor& exp_avg_sq, at::Tensor& gpu_params)
 {
     // The address of gpu_params is what turns on the device copy; the rest is the same as in the
-    // plain step.
+    // plain step, the bounds on step_number and the betas included. A refused step queues no copy,
+    // so gpu_params keeps its values.
     run_step(optimizer_id, step_number, lr, beta1, beta2, epsilon, weight_decay, bias_correction,
              params, grads, exp_avg, exp_avg_sq, &gpu_params);
     return 0;
